assembleKmerPathGraph does too much in one body. It builds and prunes the first k-mer graph, composes debug file names, and then runs a long growth loop whose rules are spread over local flags, two swapped graph pointers and a separate result pointer. It is hard to see which graph is the newest, when growth stops, and who owns what at the end. Please restructure it so that building the first path graph and growing it read as separate steps, with the growth state and the graph ownership kept in one place. Assembly results, failure cases, debug file names and diagnostic text must stay the same.

assembleKmerPathGraph has two jobs. First it threads the reads into a k-mer graph at minKmerSize, prunes it, checks its size and converts it to a path graph. Then it grows that path graph one k-mer size at a time until nothing more is expected to change. Both jobs share one body, and the second needs eight local variables that only make sense together: k, G, T, result, hasLoop, longIndel, nextTopChange and isolatedKmers.

The hardest part to follow is which graph is the newest. At the top of a round it is G, after fixupKmerPathGraph it is T, and after the swap it is G again. The loop can stop before the swap, where it sets result to T, or after the swap, where it sets result to G. It can also run out at the reference length with result still null, and then a fallback picks G. After all that, the code compares result with first.get() to learn which unique_ptr owns the chosen graph. Each of these steps is correct, but a reader has to trace every exit to be sure of it.

The root cause is that ownership sits in first and second while the roles sit in the raw pointers G and T. If the unique_ptrs themselves carry the roles, swapping them swaps ownership and role together. The newest graph is then always in the same member, and neither the result pointer nor the comparison at the end has any purpose.

So I put the growth into a small class in the anonymous namespace, called PathGraphGrowth. It owns the current graph, the next graph and the isolated k-mers, and it keeps the current size, the loop and long indel flags and the predicted next change. Its grow method becomes a short loop: find what blocks the graph, take one step, and stop if an unblocked graph is settled.

I considered private member functions on MultiKmerAssembler instead. They would need declarations in the header, and the growth state would have to become either members of the assembler or a long list of reference parameters. That state belongs to a single region, while the assembler object can serve several, so a local object with the lifetime of one call fits better. Plain free functions would have the same problem with reference parameters.

The one place where the order of operations changes is the stop test. Today the scan by nextTopologyChange runs before ++k and the swap, under the condition k >= nextTopChange. I want the step to finish completely first, so the swap and the increment come before the scan. The size is then one higher when the test runs, and the equivalent condition is k_ > nextTopChange_. The graph being scanned is the same one, because the former T is now current_.

Take minKmerSize 25, maxKmerSize 60, a reference of 120 bases and a graph that is never blocked. Suppose the first scan predicts a change at 40. In the present code the scan is repeated in the round that starts with k equal to 40, on the graph of size 41. With the new condition, the step raises k_ from 40 to 41, 41 is greater than 40, and the same graph of size 41 is scanned. If that scan gives 60, the present code sets result to T and breaks, and the new code returns with that graph in current_.

The other exits can be checked in the same way. If every scan predicts a change below 60, the present loop stops once ++k makes k reach 60, and settled returns true at k_ equal to 60. If the graph stays blocked, neither version considers stopping, and both grow until the size reaches the reference length of 120. If minKmerSize already equals the reference length, the loop body never runs and the first path graph is returned in both versions.

The blocking test has its own sequencing that must survive. The loop flag starts true, so the first round tests for loops. Once no loop is left, the long indel test runs in that same round and is then repeated only while it stays true. I keep these branches as they are, including the fact that a graph found free of loops is never tested for loops again. The diagnostic lines about loops and long indels still come before the dump of the previous graph.

Lifetimes matter in the first half. The dictionary, the builder and the k-mer graph live in an inner scope today and are destroyed before growth starts. I keep that scope and say in a comment why it exists. The growth object is created before the scope, because the conversion needs a target graph that outlives it. Creating it also allocates the isolated k-mer list a little earlier than now. On the failure for too many path vertices that empty list is simply freed with the two graphs, and the caller still gets a FAILED result with null pointers.

Two smaller pieces of the first half also get in the way of reading it. The loop that counts path vertices becomes countPathVertices next to isPathVertex. The two debug dumps share a file name pattern and differ only in the stage text, so a local lambda composes the name. It still formats into a 1024-byte buffer with snprintf, so an overlong name is cut at the same length as before. For region chr1:1001-1200 with k 25, a prune factor of 2 and 14 path vertices, the second name remains chr1:1001-1200-sequenceGraph.25.0.0.pruneLowWeightChains_2_14.dot.

One existing comment needs mending. nextTopologyChange describes its graph as being of size k + 1, which refers to the caller's k before the increment. After the reordering the graph's size equals the caller's size, so the comment should speak of g itself. It is also worth stating that a result of maxKmerSize or more means no change is due earlier, since a candidate path longer than maxKmerSize can produce a larger value.

Nothing changes for callers. The benchmark and the tests call assembleKmerPathGraph directly and put the returned pointer into a unique_ptr, and the signature and the ownership rule stay as they are. releaseResult releases the newest graph and the isolated k-mers into the result, and the other graph dies with the growth object. That method can be called only once in a useful way, which is acceptable for a local object whose last use is the return statement.

The existing tests should pass unchanged, and I would want them to cover each way growth can end: a settled prediction, reaching maxKmerSize, a blocked graph running to the reference length, and a start at the reference length. For each one the useful checks are the status, the k of the returned graph, its valid k-mer and path counts, and the isolated k-mers. The off-by-one in the reordered condition is the main risk. A case whose predicted change lies strictly between minKmerSize and maxKmerSize would expose it, provided the test compares the diagnostic text or the final size.

@@ -4,6 +4,8 @@
  * hands the final graph and the isolated k-mers to addPathHaplotypes. setParam supplies the depth
  * and model that adjustForDepth works from. The fitted values are written back to the assembler's
  * members, so the next call on the same object starts from them unless the caller sets them again.
+ * assembleKmerPathGraph makes the path graph of the smallest k-mer size itself and leaves the
+ * larger sizes to PathGraphGrowth.
  */
 #include "algo/assembler/multi_kmer_assembler.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "algo/assembler/assembly_result_set.h"
@@ -118,7 +121,14 @@
   return g.inDegree(v) != 1 || g.outDegree(v) != 1 || id == g.refSourceKmerId || id == g.refSinkKmerId;
 }
 
-// The next k-mer size at which the graph (of size k + 1) can change shape.
+// The number of k-mers the path graph made from g will have.
+int countPathVertices(const GRAPH::SeqKmerGraph& g) {
+  int count = 0;
+  for (auto [it, end] = g.vertexRange(); it != end; ++it) count += isPathVertex(g, *it) ? 1 : 0;
+  return count;
+}
+
+// The next k-mer size at which g can change shape; maxKmerSize or more when none is due before it.
 int nextTopologyChange(const KmerPathGraph& g, int maxKmerSize) {
   // A k-mer with several ways in and out may be resolved at the very next step, so the graph's own
   // size is returned.
@@ -138,6 +148,88 @@
   return best;
 }
 
+// The growth of one region's path graph, one k-mer size a step. current_ is always the newest
+// graph: a step fills next_ from it and then swaps the two.
+class PathGraphGrowth {
+ public:
+  PathGraphGrowth(int kmerSize, int maxKmerSize, int maxIndelLength, bool trace, bool debug)
+      : k_(kmerSize), maxKmerSize_(maxKmerSize), maxIndelLength_(maxIndelLength), trace_(trace), debug_(debug) {}
+
+  // The newest graph; the caller fills it for the first k-mer size before calling grow.
+  KmerPathGraph& graph() { return *current_; }
+
+  // Steps until the graph is settled. A blocked graph keeps growing past maxKmerSize, at most to
+  // the reference length.
+  void grow(int refLength) {
+    while (k_ < refLength) {
+      const bool blocked = findBlockers();
+      step(blocked);
+      if (!blocked && settled()) return;
+    }
+  }
+
+  // Hands the newest graph and the isolated k-mers to a new result owned by the caller; the other
+  // graph is freed with this object.
+  MultiKmerAssemblyResult* releaseResult() {
+    return new MultiKmerAssemblyResult(ASSEMBLED, current_.release(), isolatedKmers_.release());
+  }
+
+ private:
+  // Whether a loop or a long indel keeps the graph from being final.
+  bool findBlockers() {
+    if (hasLoop_) {
+      hasLoop_ = current_->hasLoop();
+      if (!hasLoop_) longIndel_ = current_->hasLongIndel(maxIndelLength_);
+    } else if (longIndel_) {
+      longIndel_ = current_->hasLongIndel(maxIndelLength_);
+    }
+    if (trace_) {
+      if (hasLoop_) std::fputs("Graph has loop\n", stderr);
+      if (longIndel_) std::fputs("Graph has long indel\n", stderr);
+    }
+    return hasLoop_ || longIndel_;
+  }
+
+  // Replaces the graph by the one of the next k-mer size.
+  void step(bool blocked) {
+    if (debug_) {
+      std::fputs("prev kmerpath graph:\n", stderr);
+      current_->dump(stderr);
+    }
+    fixupKmerPathGraph(*current_, *next_, blocked, debug_);
+    next_->mergePaths();
+    removeIsolatedKmers(*next_, k_ + 1 >= maxKmerSize_ / 3, *isolatedKmers_, debug_);
+    ++k_;
+    std::swap(current_, next_);
+  }
+
+  // Whether an unblocked graph can be kept as it is. It is scanned again only once the step has
+  // passed the last predicted change; with no change due before maxKmerSize, further steps are
+  // spared.
+  bool settled() {
+    if (k_ > nextTopChange_) {
+      nextTopChange_ = nextTopologyChange(*current_, maxKmerSize_);
+      if (trace_) std::fprintf(stderr, "next_kmersize_top_change is %d\n", nextTopChange_);
+      if (nextTopChange_ >= maxKmerSize_) return true;
+    }
+    return k_ >= maxKmerSize_;
+  }
+
+  int k_;  // the k-mer size of current_
+  const int maxKmerSize_;
+  const int maxIndelLength_;
+  const bool trace_;  // short diagnostic lines
+  const bool debug_;  // whole graphs as text
+  // Starts true so the first round tests for loops. Once none is left that test is not repeated,
+  // and the long indel test takes over until it too comes out false.
+  bool hasLoop_ = true;
+  bool longIndel_ = false;
+  int nextTopChange_ = 0;
+  std::unique_ptr<KmerPathGraph> current_ = std::make_unique<KmerPathGraph>();
+  std::unique_ptr<KmerPathGraph> next_ = std::make_unique<KmerPathGraph>();
+  std::unique_ptr<std::vector<CandidatePath>> isolatedKmers_ = std::make_unique<std::vector<CandidatePath>>();
+};
+
 }  // namespace
 
 MultiKmerAssemblyResult* MultiKmerAssembler::assembleKmerPathGraph(const ReadSequenceSet& readSet,
@@ -147,30 +239,30 @@
   const bool debug = debugText();
   // The region text is needed only for debug names and the failure warning.
   auto region = [&refHaplotype]() { return refHaplotype.genomeLoc.toString(); };
-  auto first = std::make_unique<KmerPathGraph>();
-  auto second = std::make_unique<KmerPathGraph>();
-
-  int k = minKmerSize;
+  const int k = minKmerSize;
+  // Writes the k-mer graph under a name made of the region, the k-mer size and the stage.
+  auto dumpStage = [&](const GRAPH::SeqKmerGraph& kmerGraph, const std::string& stage) {
+    char name[1024];
+    std::snprintf(name, sizeof name, "%s-sequenceGraph.%d.0.0.%s.dot", region().c_str(), k, stage.c_str());
+    dumpKmerGraph(kmerGraph, name);
+  };
+
+  PathGraphGrowth growth(k, maxKmerSize, maxIndelLength, (debugFlags & 4) != 0, debug);
+  // Only the first path graph needs the dictionary, the builder and the k-mer graph; the scope
+  // frees them before the growth starts.
   {
     KmerDictionary dictionary;
     uint32_t counter = 0;
     ReadSequenceKmerGraphBuilder builder(dictionary, readSet, k, false, 1, true);
     std::unique_ptr<GRAPH::SeqKmerGraph> graph(builder.buildGraphForMultiKmer(&counter, debugFlags));
-    char name[1024];
-    if (debug) {
-      std::snprintf(name, sizeof name, "%s-sequenceGraph.%d.0.0.raw_readthreading_graph.dot", region().c_str(), k);
-      dumpKmerGraph(*graph, name);
-    }
+    if (debug) dumpStage(*graph, "raw_readthreading_graph");
     // Pruning comes before the count, so that weak chains do not push the region over
     // maxPathVertices.
     pruneLowWeightChainEdges(pruneFactor, *graph);
-    int pathVertices = 0;
-    for (auto [it, end] = graph->vertexRange(); it != end; ++it) pathVertices += isPathVertex(*graph, *it) ? 1 : 0;
-    if (debug) {
-      std::snprintf(name, sizeof name, "%s-sequenceGraph.%d.0.0.pruneLowWeightChains_%d_%d.dot", region().c_str(), k,
-                    pruneFactor, pathVertices);
-      dumpKmerGraph(*graph, name);
-    }
+    const int pathVertices = countPathVertices(*graph);
+    if (debug)
+      dumpStage(*graph,
+                "pruneLowWeightChains_" + std::to_string(pruneFactor) + "_" + std::to_string(pathVertices));
     if (pathVertices > maxPathVertices) {
       char message[1024];
       std::snprintf(message, sizeof message, "failed to assemble %s due to big non_path_vertex_num %d\n",
@@ -178,66 +270,14 @@
       hcAssemblerLogger.log(kLogWarn, message);
       return new MultiKmerAssemblyResult(FAILED, nullptr, nullptr);
     }
-    convertKmerGraphToKmerPathGraph(*graph, dictionary, builder, *first);
+    convertKmerGraphToKmerPathGraph(*graph, dictionary, builder, growth.graph());
     if (debug) {
       std::fputs("Converted ", stderr);
-      first->dump(stderr);
-    }
-  }
-  auto isolatedKmers = std::make_unique<std::vector<CandidatePath>>();
-
-  KmerPathGraph* G = first.get();
-  KmerPathGraph* T = second.get();
-  KmerPathGraph* result = nullptr;
-  // Starts true so the first round tests for loops. Once none is left that test is not repeated,
-  // and the long indel test takes over until it too comes out false.
-  bool hasLoop = true;
-  bool longIndel = false;
-  int nextTopChange = 0;
-  while (k < refLength) {
-    if (hasLoop) {
-      hasLoop = G->hasLoop();
-      if (!hasLoop) longIndel = G->hasLongIndel(maxIndelLength);
-    } else if (longIndel) {
-      longIndel = G->hasLongIndel(maxIndelLength);
-    }
-    if (debugFlags & 4) {
-      if (hasLoop) std::fputs("Graph has loop\n", stderr);
-      if (longIndel) std::fputs("Graph has long indel\n", stderr);
-    }
-    const bool blocked = hasLoop || longIndel;
-    if (debug) {
-      std::fputs("prev kmerpath graph:\n", stderr);
-      G->dump(stderr);
-    }
-    fixupKmerPathGraph(*G, *T, blocked, debug);
-    T->mergePaths();
-    removeIsolatedKmers(*T, k + 1 >= maxKmerSize / 3, *isolatedKmers, debug);
-    // A blocked graph keeps growing past maxKmerSize, at most to the reference length. An
-    // unblocked one is scanned again only when k reaches the last predicted change.
-    if (k >= nextTopChange && !blocked) {
-      nextTopChange = nextTopologyChange(*T, maxKmerSize);
-      if (debugFlags & 4) std::fprintf(stderr, "next_kmersize_top_change is %d\n", nextTopChange);
-      if (nextTopChange >= maxKmerSize) {
-        // No change is due before maxKmerSize, so further steps are spared; T is the newest graph
-        // because the swap has not happened yet.
-        result = T;
-        break;
-      }
-    }
-    ++k;
-    std::swap(G, T);
-    if (!blocked && k >= maxKmerSize) {
-      result = G;
-      break;
-    }
-  }
-  // Reached when k hits the reference length, or starts there, with no earlier choice: G is then
-  // the newest graph.
-  if (!result) result = G;
-  // Only the owner of the chosen graph gives it up; the other graph is freed on return.
-  std::unique_ptr<KmerPathGraph> kept = result == first.get() ? std::move(first) : std::move(second);
-  return new MultiKmerAssemblyResult(ASSEMBLED, kept.release(), isolatedKmers.release());
+      growth.graph().dump(stderr);
+    }
+  }
+  growth.grow(refLength);
+  return growth.releaseResult();
 }
 
 ReadSequenceSet MultiKmerAssembler::buildReadSequenceSet(const MultiKmerAssembler& assembler,
